The trace deflection table in these tests works at a single amplitude setting: G 25, gain divisor 8 and one clip width. A renderer that ignored the global gain slider, a lead's gain step or its clip width could still satisfy that table, although these settings decide how tall a trace appears. Please cover trace rows at other global gains, at all eight gain steps and at other clip widths. Include traces placed by hand in move mode, a shown lead that follows a hidden one, and the zeros beyond the loaded samples. Existing expectations must stay.

The deflection test draws one constant lead and compares the lit row of column 300 with a literal row. Each case carries only a value, a clipping flag and a row, and the comment beside the row fixes the rest: centre 113, G 25, gain divisor 8. The three factors that decide the height of a trace are therefore constants of the test and not inputs to it.

That matters because the documented rule has more parts than the table exercises. `traceDeflection` is specified as `(s / G) / gainDivisor`, limited to plus or minus `clipWidth` while clipping is on. G is `controls.globalGain`, with a range of 1 to 50, the divisor comes from the eight entries of `GainTable`, and the clip width is a per-lead value from 10 to 200. A renderer with 25, 8 and 50 hard-coded would pass all six present cases.

Take the value 1000. Under the present table it has one expectation without clipping: 1000 / 25 / 8 is 5, so the trace lies on row 108. With G at 50 the same sample should deflect 1000 / 50 / 8, which truncates to 2, and lie on row 111. At G 25 and gain step 7, whose divisor is 1, it should deflect 40 and lie on row 73. The present table can express neither case, because `Case` has no field for either setting.

I want to extend `Case` with `globalGain`, `gainStep` and `clipWidth`, with default member initialisers of 25, 4 and 50. These are the defaults of `ViewControls` and `TinyRecording`, so the six existing rows keep their exact meaning without being respelled. A new row names only as many settings as it needs. The alternative is a separate table for gains, but that would repeat the same render-and-compare loop for no benefit.

The clip width deserves a few cases of its own. The value 24000 deflects 120 at the default gain, so a width of 10 stops it at row 103. A width of 200 leaves the negative value untouched at row 233. The value 2000 deflects exactly 10 and lands on row 103, while 2200 deflects 11 and is held at 103 when clipping is on, but reaches 102 when it is off. Together these cases pin the limit itself and show that the width has no effect while the switch is off.

The order of the operations also needs a check. With gain step 7 and a width of 10, the value 1000 deflects 40 and must be cut to 10. At step 4 with the same width it deflects 5 and must stay at row 108. If the limit were applied before the lead's divisor, the second case would give 10 / 8, which is 1, and row 112, so the table would catch it.

A gain step is stored in two places: `gainStep` holds the index and `gainDivisor` holds the value from `GainTable`. A test that set only one of them would describe a state that the settings comment rules out, and it would tie the test to whichever array the renderer happens to read. For that reason the fixture gets a small `setGain` helper that writes both. `GainTable` is declared in `recording/LeadSettings.h`, so I include that header directly, although the renderer's header already brings it in.

There is one trap in the loop. Assigning a new `TinyRecording::constant` to `tiny` replaces the lead settings along with the samples. The gain step and the clip width therefore have to be set after that assignment, otherwise every case would quietly run at the defaults. `controls.globalGain` lives outside `tiny`, so its place in the loop body is free, but it must be assigned in each case so that a value from one row does not leak into the next.

All eight steps deserve a walk of their own, because a sample table with a few steps would not notice one wrong entry. The value 2400 suits this well: divided by 25 it gives 96, and the divisors from 128 down to 1 take that to 0, 1, 3, 6, 12, 24, 48 and 96. Steps 0 and 1 depend on truncation, and the largest deflection still fits on the surface in both directions. I write these deflections as literals instead of computing them from `GainTable`, so the expectation does not lean on the table that it checks. Running the same walk with -2400 shows that truncation is toward zero on both sides.

The global gain is meant to act on all the shown leads, which a single-lead recording cannot show. Four leads at the constant 200 have their centres at 37, 113, 189 and 265. A G of 1 lifts each of them by 25 rows, 5 lifts them by 5, 10 by 2 and 25 by 1, while 50 leaves them on their centres. I choose 200 because even the top lead then stays on the surface at the strongest gain, at row 12.

Move mode takes the row centre from `position` and not from the layout, so gain has to act around the placed row there. With leads placed at 150 and 300, the value 1000 at steps 5 and 6 should appear on rows 140 and 280. Raising G to 50 halves both deflections and gives rows 145 and 290. Checking the two positions afterwards confirms that changing the gain writes nothing back into them.

The hidden-lead case guards against an indexing mistake. `position` is indexed by display slot, but the gain and clip arrays are indexed by channel, and the two numberings agree until a lead is hidden. With lead II hidden at step 7 and lead III at step 6, lead III has centre 204 and should draw at 184. A renderer that read the slot's entry would use lead II's divisor and draw at 164. With clipping on and widths of 10 for lead II and 15 for lead III, the right row is 189 and the mistaken one would be 194.

For the store's zeros beyond the loaded samples, it is enough to render once more at step 7. The loaded 1000 moves from row 108 to row 73, while column 300 stays at row 113. This shows that the gain scales around the centre and does not shift the baseline. The existing two expectations at the default gain remain in front of it.

All of these rows follow from the documented integer arithmetic and from row centres that the tests already rely on, so I expect the renderer to satisfy them as it stands. The failure text of the deflection table should also name G, the step and the clip width, because the same value now occurs under several settings and would be ambiguous alone. The opening comment of the tests needs to mention the gains and clip widths as well, so that a reader knows where this behaviour is pinned down.

@@ -3,12 +3,14 @@
  * RecordingCanvas that logs MoveTo and LineTo calls, from a small constant recording. The TraceBox
  * fixture holds the recording, settings and controls; render draws them, and the tests read the
  * lit rows of one column or the logged vertices. The cases pin down row placement, deflection and
- * clipping, pen shape and width, where a trace ends, ruler ticks, and which drawing covers which.
+ * clipping at several gains and clip widths, pen shape and width, where a trace ends, ruler ticks,
+ * and which drawing covers which.
  * A last test separates drawing (DrawTraces) from writing row centres back into the leads
  * (StoreRowCentres).
  */
 #include "view/TraceRenderer.h"
 
+#include "recording/LeadSettings.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/TinyRecording.h"
 #include "view/RasterSurface.h"
@@ -41,6 +43,12 @@
         controls.traceWidth = width;
         controls.traceHeight = height;
         surface = std::make_unique<RasterSurface>(width, height);
+    }
+    // Puts a lead on a gain step, 0..7, together with the divisor that belongs to the step. A new
+    // recording in tiny brings its own lead settings, so this comes after it.
+    void setGain(int channel, int step) {
+        tiny.leads.gainStep[std::size_t(channel)] = step;
+        tiny.leads.gainDivisor[std::size_t(channel)] = GainTable[std::size_t(step)];
     }
     void render() { RenderTraces(*surface, tiny.rec(), tiny.leads, settings, controls); }
     // Rows of column x that are not black, from top to bottom.
@@ -70,23 +78,71 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(tiny.leads.position[std::size_t(k)], placed[k]) << "nothing is stored";
 }
 
-// Lead I's centre is 113, with gain 25 and divisor 8: 1000 deflects 5 and draws at 108, since
+// Lead I's centre is 113. At G 25 and divisor 8, 1000 deflects 5 and draws at 108, since
 // positive values go up. Clipped, 24000 stops at 50 and draws at 63. Unclipped, 24000 / 25 / 8 =
-// 120 puts it at row -7, above the surface, so nothing is lit.
+// 120 puts it at row -7, above the surface, so nothing is lit. The later cases change G, the gain
+// step or the clip width, which limits the deflection after both divisions.
 TEST_F(TraceBox, DeflectionsAndClippingOnTheSurface) {
     struct Case {
         int value;
         bool clipping;
-        int row;  // centre 113 of the one lead, G 25, gain divisor 8
-    } cases[] = {{1000, false, 108}, {-1000, false, 118}, {199, false, 113},
-                 {24000, true, 63},  {-24000, true, 163}, {24000, false, -7}};
+        int row;  // centre 113 of the one lead; negative when nothing is lit
+        int globalGain = 25;
+        int gainStep = 4;  // divisor 8
+        int clipWidth = 50;
+    } cases[] = {
+        {1000, false, 108}, {-1000, false, 118}, {199, false, 113},
+        {24000, true, 63},  {-24000, true, 163}, {24000, false, -7},
+        // 1000 / 50 / 8 = 2, 1000 / 10 / 8 = 12 and 1000 / 25 / 1 = 40.
+        {1000, false, 111, 50}, {-1000, false, 125, 10}, {1000, false, 73, 25, 7},
+        // 2000 deflects exactly 10, 2200 deflects 11; a width of 200 does not reach -24000.
+        {24000, true, 103, 25, 4, 10}, {-24000, true, 233, 25, 4, 200}, {2000, true, 103, 25, 4, 10},
+        {2200, true, 103, 25, 4, 10},  {2200, false, 102, 25, 4, 10},
+        // The same sample and width: limited at divisor 1, within the limit at divisor 8.
+        {1000, true, 103, 25, 7, 10}, {1000, true, 108, 25, 4, 10},
+    };
     controls.ruler = false;
     for (const Case& c : cases) {
         tiny = TinyRecording::constant({"I"}, 10000, c.value);
+        setGain(0, c.gainStep);
+        tiny.leads.clipWidth[0] = c.clipWidth;
+        controls.globalGain = c.globalGain;
         settings.clippingOn = c.clipping ? 1 : 0;
         render();
         const std::vector<int> expected = c.row >= 0 ? std::vector<int>{c.row} : std::vector<int>{};
-        EXPECT_EQ(litRows(300), expected) << c.value << (c.clipping ? " clipped" : "");
+        EXPECT_EQ(litRows(300), expected) << c.value << (c.clipping ? " clipped" : "") << " G " << c.globalGain
+                                          << " step " << c.gainStep << " clip width " << c.clipWidth;
+    }
+}
+
+// 2400 / 25 = 96, which the divisors 128, 64, ..., 1 of steps 0..7 take to the deflections below.
+// A negative sample deflects by the same amount downward, as both divisions truncate toward zero.
+TEST_F(TraceBox, EveryGainStepScalesTheDeflection) {
+    const int deflections[] = {0, 1, 3, 6, 12, 24, 48, 96};
+    controls.ruler = false;
+    for (const int sign : {1, -1}) {
+        tiny = TinyRecording::constant({"I"}, 10000, sign * 2400);
+        for (int step = 0; step < 8; ++step) {
+            setGain(0, step);
+            render();
+            EXPECT_EQ(litRows(300), std::vector<int>{113 - sign * deflections[step]})
+                << "step " << step << " sign " << sign;
+        }
+    }
+}
+
+// 200 / G / 8 for each G: all four leads move off their centres by the same number of rows.
+TEST_F(TraceBox, GlobalGainScalesEveryShownLead) {
+    struct Case {
+        int globalGain, deflection;
+    } cases[] = {{1, 25}, {5, 5}, {10, 2}, {25, 1}, {50, 0}};
+    tiny = TinyRecording::constant({"I", "II", "III", "aVR"}, 10000, 200);
+    controls.ruler = false;
+    for (const Case& c : cases) {
+        controls.globalGain = c.globalGain;
+        render();
+        const int d = c.deflection;
+        EXPECT_EQ(litRows(300), (std::vector<int>{37 - d, 113 - d, 189 - d, 265 - d})) << "G " << c.globalGain;
     }
 }
 
@@ -188,6 +244,26 @@
     EXPECT_TRUE(litRows(100).empty());
 }
 
+// In move mode the deflection is counted from the placed row. At G 25, 1000 gives 40, so divisor 4
+// deflects lead I by 10 and divisor 2 deflects lead II by 20; G 50 halves both.
+TEST_F(TraceBox, GainDeflectsFromThePlacedRowInMoveMode) {
+    tiny = TinyRecording::constant({"I", "II"}, 10000, 1000);
+    controls.moveMode = true;
+    controls.ruler = false;
+    tiny.leads.position[0] = 150;
+    tiny.leads.position[1] = 300;
+    setGain(0, 5);
+    setGain(1, 6);
+    render();
+    EXPECT_EQ(litRows(300), (std::vector<int>{140, 280}));
+
+    controls.globalGain = 50;
+    render();
+    EXPECT_EQ(litRows(300), (std::vector<int>{145, 290}));
+    EXPECT_EQ(tiny.leads.position[0], 150);
+    EXPECT_EQ(tiny.leads.position[1], 300);
+}
+
 // Both leads are placed on row 339 in move mode: lead II's blue covers lead I's green. At column
 // 20, the 3-pixel small tick spans rows 338..340, and its white covers both.
 TEST_F(TraceBox, LaterLeadsCoverEarlierOnesAndTheRulerCoversAll) {
@@ -215,6 +291,25 @@
     EXPECT_EQ(surface->pixel(300, 204), Blue);
 }
 
+// Gain and clip width go with the channel, not with the display slot. Lead III stands in the
+// second slot, centre 204, and deflects 1000 / 25 / 2 = 20; hidden lead II's divisor 1 would give
+// 40. Clipped, lead III stops at its own 15, not at lead II's 10.
+TEST_F(TraceBox, GainAndClipWidthFollowTheChannelPastAHiddenOne) {
+    tiny = TinyRecording::constant({"I", "II", "III"}, 10000, 1000);
+    tiny.hide(1);
+    setGain(1, 7);
+    setGain(2, 6);
+    tiny.leads.clipWidth[1] = 10;
+    tiny.leads.clipWidth[2] = 15;
+    controls.ruler = false;
+    render();
+    EXPECT_EQ(litRows(300), (std::vector<int>{63, 184}));
+
+    settings.clippingOn = true;
+    render();
+    EXPECT_EQ(litRows(300), (std::vector<int>{63, 189}));
+}
+
 TEST_F(TraceBox, TraceStopsAtTheLastStoredSample) {
     // 2600 columns at four samples per column reach sample 10399; the store ends at 9999,
     // whose vertex is x = 2499.
@@ -251,6 +346,12 @@
     controls.ruler = false;
     render();
     EXPECT_EQ(litRows(150), std::vector<int>{108});
+    EXPECT_EQ(litRows(300), std::vector<int>{113});
+
+    // Divisor 1 raises the loaded samples by 40 rows and leaves the zeros on the centre.
+    setGain(0, 7);
+    render();
+    EXPECT_EQ(litRows(150), std::vector<int>{73});
     EXPECT_EQ(litRows(300), std::vector<int>{113});
 }
 
